The tTULBinst destructor names each list it owns twice, once to delete it and again in a separate run of null assignments. Nothing ties the two together, so a list added later could be left dangling. Make releasing and clearing one step per list, with unchanged behaviour.

After forms().deleteTopForms(), the destructor deletes five lsttype pointers: lastRequest, deferredResult and lastResult in m_exchange, the list in m_download, and hostParameters in m_session. It then nulls them in two further statements, a chained assignment for the first four and a separate one for lastResult. The deletes and the assignments have to name the same five members, but only the reader checks that they do. If someone adds a sixth list to the deletes and forgets the assignments, the member keeps a dangling pointer while freeOpenFormQueue(*this) still receives the instance.

I put the pair into a small function in the anonymous namespace, deleteOwnedList, which takes the pointer by reference, deletes the list and sets the pointer to null. The destructor then names each member once. Dropping the null assignments would be shorter, but the cleanup calls that follow still work on this instance, and I don't want to rely on none of them reading these members. Turning the members into std::unique_ptr would be the more thorough fix, but they are declared in the header as raw owning pointers and other parts of the runtime probably assign them directly, so that is a larger change than this duplication justifies.

The order of the deletes stays the same. The one difference is timing: each pointer becomes null right after its own delete, instead of after all five. For example, if lastRequest holds a list and deferredResult is null, the present code deletes the list, deletes null harmlessly, and leaves lastRequest pointing at freed memory until the chained assignment. With the new code lastRequest is already null when deferredResult is handled. In both versions all five members are null when freeOpenFormQueue runs.

A host sees no difference, so there is no new result to assert. A useful check is to create and delete an instance under a memory checker, once with no lists set and once with lastRequest and lastResult filled, and confirm that each list is freed exactly once.

@@ -15,6 +15,14 @@
 namespace {
 
 std::atomic<bool> g_fatClient { false };
+
+// Deletes a list the instance owns (null is accepted) and clears the
+// pointer, so that the rest of the cleanup finds no deleted list.
+void deleteOwnedList(lsttype*& list)
+{
+    delete list;
+    list = nullptr;
+}
 
 } // namespace
 
@@ -87,13 +95,11 @@
     end();
     forms().deleteTopForms();
 
-    delete m_exchange.lastRequest;
-    delete m_exchange.deferredResult;
-    delete m_download.list;
-    delete m_session.hostParameters;
-    delete m_exchange.lastResult;
-    m_exchange.lastRequest = m_exchange.deferredResult = m_download.list = m_session.hostParameters = nullptr;
-    m_exchange.lastResult = nullptr;
+    deleteOwnedList(m_exchange.lastRequest);
+    deleteOwnedList(m_exchange.deferredResult);
+    deleteOwnedList(m_download.list);
+    deleteOwnedList(m_session.hostParameters);
+    deleteOwnedList(m_exchange.lastResult);
     freeOpenFormQueue(*this);
     iconPageCacheFree(iconCache());
     setIconCache(nullptr);
